The period list test hardly shows what happens when the source interval equals a fixed period beyond 15 minutes. Cover hourly and daily sources, and check that the preselected flow period lasts as long as the interval, so that confusing an entry's code with its position gets caught.

Each row of the table gives an interval, the expected flow and rainfall lists, and the expected `selected` value for each list. `selected` is an index into the items, while every item also carries its own code. In the rainfall list for 900 s the two coincide: "15 minutes" has code 1 and stands at position 1. In the flow list for 120 s, the selected entry has code 9 and the expected selection is also 9. Neither row would notice a list builder that stored the code where the index belongs.

The two values separate once shorter periods have dropped out and a later fixed period equals the interval. I add 3'600 and `kDay` for that reason. For one day, the flow list starts at "1 day" with code 5, so the right selection is 0. The rainfall list holds the sample interval first and then "1 day" with code 6, so the right selection is 1. A builder that confuses code and index would give 5 and 6 there. For one hour the flow code is 2 at position 0, and the rainfall code is 3 at position 1. These rows also pin that no code 9 entry is appended to the flow list when a fixed period already matches.

The loop checks the duration of the selected entry only for rainfall. The flow list follows the same rule, which is to choose the period equal to the interval, or else the interval itself, so the same expectation holds for it. For 120 s, that means the selected flow entry must last 120 seconds, which its text alone does not prove.

A wrong index matters more with short lists: the daily flow list has four items, so index 5 would read past its end through `operator[]`. I therefore use `at()` in both duration checks, so that such a mistake throws and fails the test instead of reading invalid memory. I leave out an interval of exactly one year, because the number of seconds the program gives a year still has to be checked.

@@ -58,6 +58,16 @@
          {{0, "Sample interval (900 seconds)"}, {1, "15 minutes"}, {2, "30 minutes"}, {3, "1 hour"}, {4, "6 hours"},
           {5, "12 hours"}, {6, "1 day"}, {7, "1 week"}, {8, "4 weeks"}, {9, "1 year"}},
          1},
+        // Equal to a later fixed period: the shorter ones are gone, so its code is no longer its
+        // position in the list, and the selection is the position.
+        {3'600,
+         {{2, "1 hour"}, {3, "6 hours"}, {4, "12 hours"}, {5, "1 day"}, {6, "1 week"}, {7, "4 weeks"}, {8, "1 year"}},
+         0,
+         {{0, "Sample interval (3600 seconds)"}, {3, "1 hour"}, {4, "6 hours"}, {5, "12 hours"}, {6, "1 day"},
+          {7, "1 week"}, {8, "4 weeks"}, {9, "1 year"}},
+         1},
+        {kDay, {{5, "1 day"}, {6, "1 week"}, {7, "4 weeks"}, {8, "1 year"}}, 0,
+         {{0, "Sample interval (86400 seconds)"}, {6, "1 day"}, {7, "1 week"}, {8, "4 weeks"}, {9, "1 year"}}, 1},
         {120, [&] { Items_ i = all; i.push_back({9, "Sample interval (120 seconds)"}); return i; }(), 9,
          {{0, "Sample interval (120 seconds)"}, {1, "15 minutes"}, {2, "30 minutes"}, {3, "1 hour"}, {4, "6 hours"},
           {5, "12 hours"}, {6, "1 day"}, {7, "1 week"}, {8, "4 weeks"}, {9, "1 year"}},
@@ -81,9 +91,10 @@
         const TotalPeriodList rain = RainfallPeriods(c.interval, words.Table());
         EXPECT_EQ(Items(rain), c.rain) << c.interval;
         EXPECT_EQ(rain.selected, c.rainSelected) << c.interval;
-        // Whichever rainfall entry is selected, it lasts exactly the source interval: for 900 s
-        // that is item 1, "15 minutes", not item 0.
-        EXPECT_EQ(rain.items[size_t(rain.selected)].seconds, c.interval);
+        // Whichever entry is selected in either list, it lasts exactly the source interval: for
+        // 900 s the rainfall list selects item 1, "15 minutes", not item 0.
+        EXPECT_EQ(flow.items.at(size_t(flow.selected)).seconds, c.interval);
+        EXPECT_EQ(rain.items.at(size_t(rain.selected)).seconds, c.interval);
     }
 }
 
